The test that compares the palaces in the chart JSON with the engine and the page cells uses one birth only: a woman born in a leap month. A fault that needs another year stem, year branch, hour or Life palace can slip past that comparison. It is also shallow in places, because void stars, markers and cycle spirits are only counted, so a wrong name still passes. The comparison should cover births that reach every year stem, year branch, hour branch, sex label, bureau and Life palace, and should check those names themselves.

The test PalacesAgreeWithTheEngineAndTheCells is the strongest check this file has on the palaces array, because it sets the JSON beside the engine's own functions for the same ChartState. Its reach is narrow, however. It takes its birth from secondExampleInput and from nowhere else, so everything it proves is proved for one year, one month, one hour and one sex.

That matters because most of what a palace holds depends on those inputs. The header for the periods counts the major period forward or backward by the sex label, and it starts the minor ages from a palace chosen by the year branch. The cycles header starts the doctor cycle by the year stem and the general-star cycle by the year branch. One birth uses one entry of each of those tables and one direction.

The second weakness lies in what is compared. For void and markers, the test compares Size() with groups.voids.size() and groups.markers.size(), and its own comment admits that only the counts are compared. For cycles, it checks that the object has three members. The text inside those fields plays no part in this test.

A concrete case shows the gap. Suppose a palace has groups.voids equal to one entry, 旬空, and the JSON wrongly writes 截空 there. Under the present lines both sides have size 1 and the expectation passes. When the lists themselves are compared, a vector holding 截空 meets a vector holding 旬空, so the expectation fails and prints both names. The same goes for two cycle spirits written under each other's keys: the member count is still 3, but the names then stand in the wrong order.

PalaceGroups already holds the expected names as vectors of strings, so I need no new source of truth. A small helper, texts, turns a JSON array of strings into a std::vector<std::string>, just as keys does for member names. Comparing whole vectors covers length, content and order in one expectation, so the two size checks lose nothing by being replaced. It also never indexes past the end of a short list, which a loop over single elements would have to guard against.

For the cycles I build a vector from doctor, general and yearFront, in that order, and compare it with groups.cycles. The header documents that group as doctor, general-star and year-front spirits, and says that it runs left to right, so the order is part of its description. I keep the member count, because the vector comparison would not notice a fourth key.

To widen the births, I turn the body of the existing test into a function, expectPalacesAgree, that takes the BirthInput. The test keeps its name and calls the function for each birth. The alternative is a value-parameterised gtest suite, but that brings a fixture class and an instantiation, and it changes the test's name, all for a body that needs a single argument. A plain loop suits the style of this file better. The ASSERT macros in the body remain legal because the function returns void. A fatal failure leaves only the function, so the loop still goes on to the next birth.

The choice of births needs some care. The twelve years from 1984 to 1995 hold ten consecutive stems and twelve consecutive branches, so every one of both occurs. Taking a man and a woman in each year gives all four sex labels, since the years alternate between yang and yin stems. Alternating the sex with the year would not do that: it would pair each sex with one polarity and leave two labels out.

The months and hours have a trap of their own. The Life palace is counted from the month palace back by the hour, so if the month and the hour branch both move forward by one each year, the two steps cancel and the Life palace never moves. I therefore let the month run forward and the hour run backward. The Life palace then moves two places a year, which reaches six palaces, and placing the woman one hour branch after the man reaches the other six.

Two births show the result. In 1984 the man has month 1, day 1 and hour 0, so his Life palace is 3. In 1985 the man has month 2, day 3 and hour 22; his month palace is 4 and his hour branch is 12, so counting back eleven places gives Life palace 5. The present test looks at neither birth, while the wider one compares all twelve palaces of both.

I use only even hours from 0 to 22. Each falls clearly inside a different hour branch, and the late 23 o'clock hour, which has its own convention, stays out of a test that is not about it. The days run from 1 to 24, a different one for each birth in the loop, so they exist in any lunar month. The leap flag stays at its default in these births, because the second example, which is first in the list, already brings the leap month into the comparison.

Such a list can quietly lose its value if someone later alters a formula. The agreement test would still pass with twelve births that share one Life palace. I therefore want a separate test that reads the frame of each birth and counts the distinct values: 10 year stems, 12 year branches, 12 hour branches, 4 sex labels, 5 bureaus and 12 Life palaces. The bureau is the one that is not obvious from the formulas, but the men alone already reach all five: 1984 gives fire, 1985 metal, 1987 earth, 1988 water and 1993 wood.

With 25 births, a failure has to say which chart it belongs to. The existing SCOPED_TRACE(num) names only the palace, so the loop adds a trace with the year, month, day, hour and sex. Together the two traces are enough to rebuild the failing case by hand. The cost is 25 parsed documents in each of the two tests, which should be small for a unit test.

The expectations for the new births come from the same engine functions that the current test trusts, and I expect the JSON to agree with them for any chart, because its header promises the same order and marks as the page cell. What this does not prove is that the engine itself is right; that probably belongs to the engine's own tests. Apart from that, only the opening comment of the file has to change, since it describes the helpers and says which births the tests use, and the distinct counts need the <set> header.

@@ -1,16 +1,19 @@
 /*
  * Tests chartJson, the JSON form of a cast chart, by parsing its output with RapidJSON. It checks
  * the key order of every object, the input echoed back, the frame of the second example, and each
- * palace against the engine's own text functions and the palace cell text. The helpers parse, text
- * and keys turn parsed values into std::string values and key lists, so the expectations compare
- * plainly. Most tests use the female, leap-month birth of secondExampleInput. One test uses a 1984
- * birth, and one checks escaping and the refusal of bad UTF-8.
+ * palace against the engine's own text functions and the palace cell text. The helpers parse, text,
+ * keys and texts turn parsed values into std::string values and lists of them, so the expectations
+ * compare plainly. The input and frame tests use the female, leap-month birth of
+ * secondExampleInput. The palaces are compared for every birth of comparedInputs, and a test of its
+ * own checks how much those births cover. One test uses a 1984 birth, and one checks escaping and
+ * the refusal of bad UTF-8.
  */
 #include "page/chart_json.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
   std::vector<std::string> names;
   for (const auto& member : object.GetObject()) names.push_back(text(member.name));
   return names;
+}
+
+// The strings of an array in document order, to compare with a whole list of names at once.
+std::vector<std::string> texts(const rapidjson::Value& array) {
+  std::vector<std::string> items;
+  for (const auto& item : array.GetArray()) items.push_back(text(item));
+  return items;
+}
+
+// The births whose palaces are compared with the engine: the second example, then a man and a woman
+// for each year from 1984 to 1995, which hold every year stem and every year branch. From year to
+// year the month runs forward and the hour backward, and the woman is born one hour branch after
+// the man. That way the Life palace takes all twelve positions; if month and hour ran the same way,
+// their steps would cancel out and it would stay in one place.
+std::vector<BirthInput> comparedInputs() {
+  std::vector<BirthInput> inputs = {secondExampleInput()};
+  for (int i = 0; i < 12; ++i) {
+    for (const bool male : {true, false}) {
+      BirthInput input;
+      input.male = male;
+      input.year = 1984 + i;
+      input.month = 1 + i;
+      input.day = 1 + 2 * i + (male ? 0 : 1);
+      input.hour = 2 * ((male ? 12 - i : 13 - i) % 12);
+      inputs.push_back(input);
+    }
+  }
+  return inputs;
 }
 
 TEST(ChartJson, HasTheDocumentedShape) {
@@ -133,8 +164,9 @@
   EXPECT_EQ(text(frame["douJun"]), "卯");
 }
 
-TEST(ChartJson, PalacesAgreeWithTheEngineAndTheCells) {
-  const BirthInput input = secondExampleInput();
+// Compares all twelve palaces of the chart of `input` with the engine and the palace cells. A fatal
+// failure ends the comparison of this chart only.
+void expectPalacesAgree(const BirthInput& input) {
   // The same ChartState feeds chartJson and the reference functions, so both sides describe one
   // chart.
   const ChartState chart = castFrame(toSelection(input));
@@ -178,9 +210,9 @@
       EXPECT_EQ(text(star["star"]) + text(star["brightness"]),
                 checkSubStarType(num, groups.minor[k], 0));
     }
-    // For the void and marker lists, only their counts are compared.
-    EXPECT_EQ(palace["void"].Size(), groups.voids.size());
-    EXPECT_EQ(palace["markers"].Size(), groups.markers.size());
+    // These stars carry no marks, so the lists of names are compared whole, order included.
+    EXPECT_EQ(texts(palace["void"]), groups.voids);
+    EXPECT_EQ(texts(palace["markers"]), groups.markers);
 
     const auto& period = palace["majorPeriod"];
     ASSERT_EQ(period.Size(), 2u);
@@ -195,8 +227,48 @@
     EXPECT_EQ(palace["minorAges"].Size(), 9u);
     EXPECT_EQ(ages, getSmallYear(chart.YearBranchNum, chart.SexNum, num));
     EXPECT_EQ(text(palace["growth"]), getFiveLongLifeStar(chart.BureauName, chart.SexText, num));
-    EXPECT_EQ(palace["cycles"].MemberCount(), 3u);
-  }
+    // The cycle group lists the doctor, general-star and year-front spirits in this order.
+    const auto& cycles = palace["cycles"];
+    EXPECT_EQ(cycles.MemberCount(), 3u);
+    const std::vector<std::string> spirits = {text(cycles["doctor"]), text(cycles["general"]),
+                                              text(cycles["yearFront"])};
+    EXPECT_EQ(spirits, groups.cycles);
+  }
+}
+
+TEST(ChartJson, PalacesAgreeWithTheEngineAndTheCells) {
+  for (const BirthInput& input : comparedInputs()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << input.year << ", month " << input.month << ", day " << input.day
+                 << ", hour " << input.hour << (input.male ? ", male" : ", female"));
+    expectPalacesAgree(input);
+  }
+}
+
+// Guards the choice of births: the comparison above is only as good as the charts it sees.
+TEST(ChartJson, ComparedInputsCoverEveryKindOfChart) {
+  std::set<std::string> yearStems;
+  std::set<std::string> yearBranches;
+  std::set<std::string> sexLabels;
+  std::set<std::string> bureaus;
+  std::set<int> hourBranches;
+  std::set<int> lifePalaces;
+  for (const BirthInput& input : comparedInputs()) {
+    const auto document = parse(chartJson(input, castFrame(toSelection(input))));
+    const auto& frame = document["frame"];
+    yearStems.insert(text(frame["yearStem"]));
+    yearBranches.insert(text(frame["yearBranch"]));
+    sexLabels.insert(text(frame["sexLabel"]));
+    bureaus.insert(text(frame["bureau"]));
+    hourBranches.insert(frame["hourBranch"].GetInt());
+    lifePalaces.insert(frame["lifePalace"].GetInt());
+  }
+  EXPECT_EQ(yearStems.size(), 10u);
+  EXPECT_EQ(yearBranches.size(), 12u);
+  EXPECT_EQ(sexLabels.size(), 4u);
+  EXPECT_EQ(bureaus.size(), 5u);
+  EXPECT_EQ(hourBranches.size(), 12u);
+  EXPECT_EQ(lifePalaces.size(), 12u);
 }
 
 TEST(ChartJson, MarksOfTheFirstExample) {
